In a headless run whose standard input is a non-blocking descriptor, a moment with no key waiting is taken for the end of input. From then on ConReadKey gives Escape, and keys sent later are lost. A wait for a key should last until one arrives, and a poll should simply find none. A real end of file or a genuine read error must still end the input.

ReadInput fills gInput from descriptor 0. Its read loop repeats only while errno is EINTR, and any other result of zero or less sets gInputEnded. That is right for an end of file and for an error such as EIO. It is wrong for EAGAIN, which a descriptor in O_NONBLOCK mode returns when it is open but momentarily empty. The mode belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can set it without this program having any say.

The damage is permanent, because the first line of ReadInput returns at once when gInputEnded is set. Take a non-blocking pipe whose writer sends "y" one second after the program asks for a key. Today read gives -1 with EAGAIN, gInputEnded becomes true and the "y" is never read. The platform header promises that ConReadKey blocks until a key arrives and gives 27 only at the end of input, so the caller is told Escape while the pipe is still open. With the new loop, EAGAIN leads to a poll without a time limit, the "y" wakes it, the next read returns 1 and gInputLength becomes 1.

I could clear O_NONBLOCK on descriptor 0 instead, but that would change the mode for every process sharing the description, and it would have to be put back on each exit path. Retrying read in a bare loop would burn a processor while waiting. This function already uses poll for its non-blocking check, so waiting in poll is the natural choice. I put that call in a small helper, InputWaiting, which takes the timeout: 0 for the check and -1 for the wait. It repeats on EINTR, as the read loop does.

The non-blocking path needs care too. It reads only after poll reports something, but another reader of the same pipe can take the bytes in between, and the read then gets EAGAIN. In that case ReadInput should return with gInputEnded still false, so that a later poll can find the next key. In the blocking path the same race just leads back to the wait. If poll itself fails for a reason other than EINTR, I let the input end, so that a failing poll cannot keep the loop spinning. AskedRecently still comes before the poll, so the rate limit on system calls stays as it is.

A closed pipe still ends the input: poll reports the hang-up, read returns 0, and the check for n <= 0 sets gInputEnded. A blocking descriptor does not normally give EAGAIN here, so its reads go as before. A test should put a non-blocking pipe on descriptor 0, start a wait for a key, write one byte later and expect that byte rather than Escape. It should then close the writing end and expect Escape. The one difference a caller can notice is that a wait on an idle non-blocking input now really waits.

@@ -96,6 +96,18 @@
   return false;
 }
 
+// Waits at most timeout milliseconds (-1: without limit) for standard input
+// to have something to read, its end included. False when it has nothing or
+// cannot be asked.
+bool InputWaiting(int timeout) {
+  pollfd p = {0, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Standard input is asked at most every few milliseconds while nothing is
 // waiting, so a key poll per record costs a count and, on every 16th poll, a
 // clock read, not a system call.
@@ -112,15 +124,15 @@
 
 void ReadInput(bool block) {
   if (gInputEnded || gInputPosition < gInputLength) return;
-  if (!block) {
-    if (AskedRecently()) return;
-    pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-  }
+  if (!block && (AskedRecently() || !InputWaiting(0))) return;
   ssize_t n;
-  do {
-    n = read(0, gInput, sizeof gInput);
-  } while (n < 0 && errno == EINTR);
+  while ((n = read(0, gInput, sizeof gInput)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // A non-blocking descriptor with nothing there yet: not the end of input.
+    if (!block) return;
+    if (!InputWaiting(-1)) break;
+  }
   if (n <= 0) {
     gInputEnded = true;
     return;
